The install tests start the program only from a `cmake --install` prefix. The Debian package is built, but nothing in it is ever unpacked or started. A package that lacks an installed file, or whose program does not run on its own samples, could pass as long as its listing and control data look right.

The tests should also cover the package as a user gets it. It should hold every file that an install puts down, its menu entry should be valid and point under `/usr`, and its program should start on the packaged samples without a box.

The suite makes two artefacts in `SetUpTestSuite`. One is a prefix filled by `cmake --install`. The other is a `.deb` that `cpack` builds on a background thread, and the lambda on that thread returns only the path of the `.deb`. The start-up check belongs to the prefix alone: it starts `prefix.file("bin/palvane")`, waits for the render window and looks at two pixels. For the package, the setup does no more than build it and hand over its name.

That leaves the artefact most users would install with the weaker coverage. The package goes through its own install step inside `cpack`, with `/usr` as its prefix, so it can differ from the tree that the start-up test exercises. The check on the packaged entry just above the AppStream test looks for `Path=/usr/share/palvane/samples`, but a correct line of text does not prove that the folder behind it holds samples the program can load.

The cheapest way to close this gap is to unpack the package with `dpkg-deb -x`. That needs no root rights and leaves the system's own package database alone. A real `dpkg -i` would test a little more, but it would change the machine that runs the tests, and a test should not do that.

I put the unpacking in the same background job that builds the package. Any test that calls `installed->package.get()` then gets the path only after the tree is in place, so no second future is needed. The job still returns an empty string when no `.deb` came out, and in that case it returns before it tries to unpack anything. The tree gets a `TempFolder` of its own, so it is removed with the other folders when `installed` is deleted, after the wait in `TearDownTestSuite`.

The first new test compares file sets. I want the install itself to define what the package must contain, because a hand-written list has to be extended each time an install rule is added, and forgetting to extend it is exactly the mistake such a test should catch. `filesUnder` therefore returns the paths below a folder, relative to that folder, and the test looks up each installed path among those under the package's `usr`.

As an example, take the installed file `share/applications/palvane.desktop`. In the prefix its full path starts with a random folder under `/tmp`, and in the unpacked tree it lies below `usr` in another such folder. Cutting off the root gives `share/applications/palvane.desktop` on both sides, so the lookup succeeds. If the package lacked that file, the new test would fail and name it. Today the setup never looks at the set of installed files at all.

The moment at which the installed set is recorded matters. A test may write into the prefix, and the one for the setup files' type probably does so when it builds a MIME database there. If I listed the prefix inside the new test, a generated `share/mime/globs2` would count as an installed file and the package would be blamed for not having it. The set is therefore taken in `SetUpTestSuite`, straight after the install and before any test body runs.

The comparison goes one way only. A Debian package may well carry extra files, such as documentation that the packaging step adds, and I have no grounds to forbid them. I also do not compare contents, because the packaging step may strip the binary, and then the bytes would differ without anything being wrong. An empty installed set would make the loop pass without checking anything, so the test first asserts that something was installed.

The second new test reads the packaged menu entry from the unpacked tree. It runs `desktop-file-validate` on it and expects `Exec` to be `/usr/bin/palvane %F` and `Path` to be `/usr/share/palvane/samples`. These follow from the installed entry, whose `Exec` and `Path` are the same with the prefix in place of `/usr`. For `Name`, `Type`, `Icon` and `MimeType`, which do not depend on the prefix, the test expects the value the installed entry has. This way a difference between the two entries shows up without the values being repeated here.

The third new test starts the packaged program. It takes `Exec` and `Path` from the packaged entry and puts the root of the unpacked tree in front of both. So `/usr/bin/palvane %F` becomes the unpacked tree's `usr/bin/palvane` with no argument, started in that tree's `usr/share/palvane/samples`. If the entry pointed at a folder the package does not hold, the start or the pixel checks would fail here, whereas a search of the entry's text would still succeed.

What the started program has to show is the same in both cases: the panel appears, no box titled `HATA` is up, the back layer is blue at 225, 87 and the front layer's marker is cyan at 245, 315. I do not want those coordinates and colour limits twice, because a new sample picture would then need two matching updates. They move unchanged into `expectStartOnTheSamples`, and the menu entry test calls it with the same binary and folder as before, so it loses no check.

Sharing the helper has one drawback: a failure is reported at a line inside the helper, which does not say which program was running. A `SCOPED_TRACE` with the binary's path fixes that. The helper also contains an `ASSERT_FALSE`, which leaves only the helper and not the calling test. Both callers make it their last statement, so nothing runs afterwards on a missing window.

There are a few failure cases to think through. Without a package, each new test stops at the assertion with the message "no package was built". If unpacking fails, the tree has no `usr` folder, and a recursive directory iterator would throw on it. `filesUnder` returns an empty set for a folder that does not exist, so the comparison reports the missing files by name instead of ending in an exception.

The running time grows by one unpacking, which happens in the background, and one more program start. I think that is a fair price, since building the package already takes most of this test's time according to the fixture's own comment. The opening comment and the one above `Installed` also have to say that the package is unpacked and started, because they describe what this test covers.

@@ -1,12 +1,14 @@
 // Installation as a user gets it: `cmake --install` into a fresh prefix, the
 // installed menu entry validated and started as a desktop starts it (its Exec
-// in its Path) on the test display; and the Debian package's contents.
+// in its Path) on the test display; and the Debian package: its contents, and
+// its program started from the unpacked tree.
 #include "desktop_driver.h"
 #include "temp_folder.h"
 #include "window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
@@ -24,11 +26,44 @@
     return "";
 }
 
+// The files under a folder, by their paths from it; none when there is no
+// such folder.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().string().substr(folder.size() + 1));
+    return files;
+}
+
+// Starts the program in the folder with no file, and expects both sample
+// layers in its window and no box.
+void expectStartOnTheSamples(const std::string& binary, const std::string& folder) {
+    SCOPED_TRACE(binary);
+    RunningProgram program = startProgram(binary, folder);
+    std::string window = waitForWindow(renderWindowName);
+    ASSERT_FALSE(window.empty());
+    // The panel is built after both loads and their boxes, if any.
+    EXPECT_TRUE(waitFor([&] { return childGeometry(window).width > 0; }, 20));
+    EXPECT_TRUE(visibleWindows("^HATA$").empty()) << "a sample did not load";
+
+    // The back layer's blue top-left corner, where the front one is clear;
+    // the front layer's opaque cyan marker in its bottom-left corner.
+    EXPECT_TRUE(waitForPixel(window, 225, 87, [](const std::vector<int>& p) { return p[2] > 150 && p[0] < 100; }))
+        << "the window does not show the sample back layer";
+    EXPECT_TRUE(waitForPixel(window, 245, 315,
+                             [](const std::vector<int>& p) { return p[0] < 40 && p[1] > 200 && p[2] > 230; }))
+        << "the window does not show the sample front layer";
+    stopProgram(program);
+}
+
 // One install into a prefix for the checks of the installed tree, and one
-// package, built in the background while they run, for the checks of the
-// package: building it takes most of this test's time.
+// package, built and unpacked in the background while they run, for the checks
+// of the package: building it takes most of this test's time.
 struct Installed {
     TempFolder prefix, packageFolder;
+    TempFolder unpacked;          // the package's tree, there once `package` is ready
+    std::set<std::string> files;  // the prefix's, as installed: before a test adds its own
     std::shared_future<std::string> package;  // the .deb's path, "" when none was built
 };
 
@@ -38,12 +73,15 @@
         installed = new Installed;
         commandOutput("cmake --install " PALVANE_BUILD_DIR " --prefix " + installed->prefix.path() +
                       " >/dev/null 2>&1");
-        std::string out = installed->packageFolder.path();
-        installed->package = std::async(std::launch::async, [out] {
+        installed->files = filesUnder(installed->prefix.path());
+        std::string out = installed->packageFolder.path(), tree = installed->unpacked.path();
+        installed->package = std::async(std::launch::async, [out, tree] {
                                  commandOutput("cpack -G DEB --config " PALVANE_BUILD_DIR "/CPackConfig.cmake -B " +
                                                out + " >/dev/null 2>&1");
                                  std::string deb = commandOutput("ls " + out + "/palvane_*.deb 2>/dev/null | head -n1");
-                                 if (!deb.empty()) deb.pop_back();
+                                 if (deb.empty()) return deb;
+                                 deb.pop_back();
+                                 commandOutput("dpkg-deb -x " + deb + " " + tree + " >/dev/null 2>&1");
                                  return deb;
                              }).share();
     }
@@ -69,21 +107,7 @@
     EXPECT_NE(entryValue(entry, "MimeType").find("image/x-tga;"), std::string::npos);
 
     // From the menu: no file for %F.
-    RunningProgram program = startProgram(prefix.file("bin/palvane"), folder);
-    std::string window = waitForWindow(renderWindowName);
-    ASSERT_FALSE(window.empty());
-    // The panel is built after both loads and their boxes, if any.
-    EXPECT_TRUE(waitFor([&] { return childGeometry(window).width > 0; }, 20));
-    EXPECT_TRUE(visibleWindows("^HATA$").empty()) << "a sample did not load";
-
-    // The back layer's blue top-left corner, where the front one is clear;
-    // the front layer's opaque cyan marker in its bottom-left corner.
-    EXPECT_TRUE(waitForPixel(window, 225, 87, [](const std::vector<int>& p) { return p[2] > 150 && p[0] < 100; }))
-        << "the window does not show the sample back layer";
-    EXPECT_TRUE(waitForPixel(window, 245, 315,
-                             [](const std::vector<int>& p) { return p[0] < 40 && p[1] > 200 && p[2] > 230; }))
-        << "the window does not show the sample front layer";
-    stopProgram(program);
+    expectStartOnTheSamples(prefix.file("bin/palvane"), folder);
 }
 
 // Opened with Palvane from a file manager: the entry's Exec with the file's
@@ -133,6 +157,40 @@
     std::string entryPath =
         commandOutput("dpkg-deb --fsys-tarfile " + deb + " | tar -xO ./usr/share/applications/palvane.desktop");
     EXPECT_NE(entryPath.find("Path=/usr/share/palvane/samples\n"), std::string::npos) << entryPath;
+}
+
+// What an install puts into its prefix, the package puts under /usr; it may
+// hold more.
+TEST_F(Install, ThePackageHoldsEveryFileOfAnInstall) {
+    ASSERT_FALSE(installed->package.get().empty()) << "no package was built";
+    ASSERT_FALSE(installed->files.empty()) << "nothing was installed";
+    std::set<std::string> packaged = filesUnder(installed->unpacked.file("usr"));
+    for (const std::string& file : installed->files)
+        EXPECT_TRUE(packaged.count(file)) << file << " is not in the package";
+}
+
+// The packaged menu entry differs from the installed one in its paths alone.
+TEST_F(Install, ThePackagedEntryIsTheInstalledOneUnderUsr) {
+    ASSERT_FALSE(installed->package.get().empty()) << "no package was built";
+    std::string packaged = installed->unpacked.file("usr/share/applications/palvane.desktop");
+    std::string entry = prefix.file("share/applications/palvane.desktop");
+    EXPECT_EQ(commandOutput("desktop-file-validate " + packaged + " 2>&1; echo $?"), "0\n");
+    EXPECT_EQ(entryValue(packaged, "Exec"), "/usr/bin/palvane %F");
+    EXPECT_EQ(entryValue(packaged, "Path"), "/usr/share/palvane/samples");
+    for (const char* key : {"Name", "Type", "Icon", "MimeType"})
+        EXPECT_EQ(entryValue(packaged, key), entryValue(entry, key)) << key;
+}
+
+// The packaged program where the packaged entry's Exec and Path lead, with the
+// unpacked tree for the root folder.
+TEST_F(Install, ThePackagedProgramStartsOnItsSamplesWithNoBox) {
+    ASSERT_FALSE(installed->package.get().empty()) << "no package was built";
+    std::string root = installed->unpacked.path();
+    std::string entry = root + "/usr/share/applications/palvane.desktop";
+    std::string exec = entryValue(entry, "Exec"), folder = entryValue(entry, "Path");
+    ASSERT_EQ(exec, "/usr/bin/palvane %F");
+    ASSERT_FALSE(folder.empty());
+    expectStartOnTheSamples(root + exec.substr(0, exec.size() - 3), root + folder);
 }
 
 // The AppStream metainfo as software centres read it, validated pedantically
